A wait on AsyncGate can end before its coroutine runs again: creating the stop callback can fail after the waiter is queued, or the suspended coroutine can be destroyed. Today the waiter's entry stays in the queue with pointers to dead objects, so the next Release posts to a destroyed context and the slot is lost. If the slot had already been handed over, nobody gives it back. Such a wait should give up its place, and a slot already handed to it should go to the next waiter or become free. Waits that resume normally should behave as they do now.

The gate's queue holds shared Waiter objects, and each one carries a raw coroutine handle and a raw pointer to a QObject that the Awaiter owns. The shared_ptr keeps the Waiter alive, but not the things it points at. Those live exactly as long as the Awaiter, which is a temporary in the waiting coroutine's frame. Nothing in the Awaiter tells the gate when it goes away, so the code relies on every queued waiter being resumed before its Awaiter is destroyed.

There are two ways to break that assumption. The first is inside await_suspend itself: the waiter is pushed to the queue, the lock is released, and only then does make_unique allocate the stop callback. If that allocation throws, the coroutine counts as resumed, the exception leaves the co_await, and the Awaiter is destroyed while its waiter is still queued. The second is somebody destroying the coroutine frame while it is suspended. That is probably rare with QCoro tasks, but the language allows it and the gate has no answer to it.

Take a held gate with waiters A and B, so held_ is true and the queue is [A, B]. A's frame is destroyed. Under the present code the queue is still [A, B]. The holder calls Release, which pops A and calls Resume with it, and that posts through A's destroyed QObject. This is undefined behaviour, and even if it does not crash, held_ stays true with no holder while B waits for a Release that no one is left to make. With the new code, destroying A leaves [B], and the holder's Release gives the slot to B.

The second case comes a moment later. Release has popped A and posted its resumption, so the queue is [B] and held_ is true, and A is destroyed before its event loop delivers the event. Destroying a QObject discards its pending posted events, so A never runs. Today the slot then belongs to nobody. Leaving the queue is not enough here, because A is no longer in it: the slot itself has to be passed on. With the new code A's destruction calls Release, and B is posted. If B did not exist, held_ would become false and a later TryTake would succeed.

I want cleanup to follow from ownership rather than from a catch block around the stop callback. A catch would handle the failed allocation but not the destroyed frame, and it would still need the same decision between leaving the queue and passing the slot on. So I group the context object, the shared Waiter and the stop callback into one nested class, Place, whose constructor queues the waiter and whose destructor undoes whatever is still outstanding. The Awaiter then holds a single unique_ptr to it, which stays null when the slot was free or the token had already asked for a stop.

A separate object also makes construction failures easy to handle. Place is built while await_suspend holds the mutex. If push_back throws, the Place constructor has not finished, so its destructor does not run: nothing tries to take the mutex a second time, and nothing mistakes an unqueued waiter for one that was given the slot. A destructor directly on the Awaiter would need an extra flag to tell these situations apart.

The destructor has to distinguish four states. If the waiter has run again, Finish has set resumed_, and the slot is the caller's business or was never granted, so there is nothing to do. If the waiter is still in the queue, removing it is all that is needed. If it is not in the queue but canceled is true, Cancel took it out without giving it the slot, so again nothing is owed. Otherwise Release gave it the slot, and the destructor calls Release in turn. That call happens after the inner lock scope ends, because Release takes the same mutex. held_ stays true in the gap, so nobody can slip in.

Release itself needs to change, or the destructor would open a new race. At present it pops the waiter under the lock but calls Resume after unlocking. Another thread could destroy the waiter between those two steps, find it absent from the queue, pass the slot on and free the context, and the first thread would then post to freed memory. Posting while the mutex is still held closes that window, since the destructor must take the mutex before it goes on to destroy the context. The resumption is queued to an event loop and not run inline, so no coroutine code runs under the lock.

Cancel does not need the same treatment. It runs from the stop callback, and destroying a stop_callback waits for an invocation still running on another thread. Place resets stop_ before doing anything else, both in its destructor and in Finish, so the context outlives any Cancel that is using it. This also keeps the present guarantee that canceled is settled before it is read. The call must come before the destructor takes the mutex, because a running Cancel may be waiting for that mutex.

An ordinary wait should see no difference. await_resume still throws OperationCanceled for a token that had already asked for a stop and for a waiter that was canceled in the queue, and it returns normally otherwise. The account view model waits on a shared gate both with and without a token, and both forms keep working. A waiter that was handed the slot and has then resumed still owns it, and its holder releases it as before.

One condition on lifetimes remains. The destructor of an unfinished wait uses the gate, so the gate must outlive its waiters. The stop callback already depends on that, because it calls gate_.Cancel.

A test should hold the gate, queue two waiters, destroy the first before it resumes, release, and check that the second gets the slot. A second test should release first and destroy the first waiter before events are processed, and should finish with TryTake returning true once the remaining holder is done. Whether dropping a QCoro task really destroys its suspended frame depends on the library version and still has to be checked, so the tests may need another way to end the frame.

@@ -2,7 +2,8 @@
  * Passes one slot between coroutines, with held_ and queue_ guarded by the gate's mutex. A wait
  * that finds the slot taken queues a Waiter and suspends. Release and Cancel both take a waiter
  * off the queue under the lock, and whichever removes it is the one that resumes it, so it is not
- * resumed twice. held_ stays true while the slot passes from one holder to the next.
+ * resumed twice. held_ stays true while the slot passes from one holder to the next. A waiter that
+ * is destroyed before it runs again gives up its place, or the slot if it was already handed over.
  */
 #include "core/AsyncGate.h"
 
@@ -13,6 +14,58 @@
 namespace Tarnwick::Core {
 
 class AsyncGate::Awaiter {
+    // A waiter's place in the queue, given up when it is destroyed before the waiter runs again.
+    class Place {
+    public:
+        // Called with the gate's mutex held.
+        Place(AsyncGate& gate, std::coroutine_handle<> handle)
+            : gate_(gate)
+            , waiter_(std::make_shared<Waiter>(Waiter { handle, &context_ }))
+        {
+            gate_.queue_.push_back(waiter_);
+        }
+
+        ~Place()
+        {
+            // Waits for a Cancel still running on another thread, which uses the context.
+            stop_.reset();
+            if (resumed_)
+                return;
+            {
+                std::lock_guard lock(gate_.mutex_);
+                if (gate_.queue_.remove(waiter_) > 0 || waiter_->canceled)
+                    return;
+            }
+            // Release had already handed over the slot, and nobody else will give it back.
+            gate_.Release();
+        }
+
+        void CancelOn(const CancellationToken& token)
+        {
+            stop_ = std::make_unique<std::stop_callback<std::function<void()>>>(token, [this] { gate_.Cancel(waiter_); });
+        }
+
+        // Called when the waiter runs again; true when the wait was canceled. Otherwise the slot
+        // is the caller's from here on.
+        bool Finish()
+        {
+            // Destroying the callback waits for a Cancel still running on another thread, so
+            // canceled is settled before it is read.
+            stop_.reset();
+            resumed_ = true;
+            return waiter_->canceled;
+        }
+
+    private:
+        AsyncGate& gate_;
+        // Lives in the waiting thread, so that the resumption is posted to that thread's event
+        // loop.
+        QObject context_;
+        std::shared_ptr<Waiter> waiter_;
+        std::unique_ptr<std::stop_callback<std::function<void()>>> stop_;
+        bool resumed_ = false;
+    };
+
 public:
     Awaiter(AsyncGate& gate, CancellationToken token)
         : gate_(gate)
@@ -35,36 +88,25 @@
             gate_.held_ = true;
             return false;
         }
-        // The context object lives in the waiting thread, so that the resumption is
-        // posted to that thread's event loop.
-        context_ = std::make_unique<QObject>();
-        waiter_ = std::make_shared<Waiter>();
-        waiter_->handle = handle;
-        waiter_->context = context_.get();
-        gate_.queue_.push_back(waiter_);
+        place_ = std::make_unique<Place>(gate_, handle);
         // Unlocked before the stop callback is made: if the stop has come meanwhile, its
         // constructor runs Cancel right here, and Cancel takes the same mutex.
         lock.unlock();
         if (token_.stop_possible())
-            stop_ = std::make_unique<std::stop_callback<std::function<void()>>>(token_, [this] { gate_.Cancel(waiter_); });
+            place_->CancelOn(token_);
         return true;
     }
 
     void await_resume()
     {
-        // Destroying the callback waits for a Cancel still running on another thread, so canceled
-        // is settled before it is read.
-        stop_.reset();
-        if (canceledAtOnce_ || (waiter_ && waiter_->canceled))
+        if (canceledAtOnce_ || (place_ && place_->Finish()))
             throw OperationCanceled();
     }
 
 private:
     AsyncGate& gate_;
     CancellationToken token_;
-    std::unique_ptr<QObject> context_;
-    std::shared_ptr<Waiter> waiter_;
-    std::unique_ptr<std::stop_callback<std::function<void()>>> stop_;
+    std::unique_ptr<Place> place_; // null when the wait did not queue
     bool canceledAtOnce_ = false;
 };
 
@@ -84,17 +126,15 @@
 
 void AsyncGate::Release()
 {
-    std::shared_ptr<Waiter> next;
-    {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) {
-            held_ = false;
-            return;
-        }
-        // The slot passes straight to the next waiter: nobody can slip in between.
-        next = queue_.front();
-        queue_.pop_front();
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) {
+        held_ = false;
+        return;
     }
+    // The slot passes straight to the next waiter: nobody can slip in between.
+    std::shared_ptr<Waiter> next = queue_.front();
+    queue_.pop_front();
+    // Posted under the lock: a waiter being destroyed takes the mutex before its context goes.
     Resume(next);
 }
 
